The start argument tests barely check the warning a user gets when a start URL's user type doesn't suit the client. Of the user type refusals, only a student in client 2 has its dialog text checked. The test of the refusal records answers its dialog without looking at what it said, so a wrong text would pass there. Please also cover a teacher and an unreadable user type in client 1 and a student in client 3, with a gallery picture of both warnings. The record test should check the dialog too, for a teacher as well as a student. A failed text check should print what the dialog said.

The rule for user types and the dialog that carries it are tested unevenly. `UserTypesAndClients` checks `userTypeMismatch` as a pure function, with two rows for the student text and two for the teacher text. That says which text is chosen, but not that a user ever sees it. The dialog comes from `checkAwakeUserType`, and the test of that function reads the dialog's labels for one combination, a start URL without a user type in client 2.

The second weak place is `RefusalsLeaveTheirRecord`. It creates an `Answer` in an inner block so that the modal dialog gets closed, then lets the object go without reading `texts`. The keys and values are compared exactly, but the dialog is only a hurdle to get past. If `analysisArguments` refused correctly and the box carried the wrong sentence, that test would stay green.

The text checks themselves also differ. The student test appends the joined labels to its failure message, while the second-start test makes a bare `contains` check, which on failure reports just that an expression was false. With more dialogs to check, I want one way of asking that always explains itself. So I give `Answer` a `says` member that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints.

`says` keeps the exact comparison: some label must equal the whole text, as `texts.contains` demands today. On failure it separates two situations. With an empty `texts` it reports that no confirm box with labels came up, and otherwise it lists the labels joined with " | ". The first message is worded to cover a dialog that never opened as well as one without labels, because an empty list alone can't tell those apart. A separate flag could, but it would add state to the callback for a distinction that no check needs.

The two warning sentences would now appear in several tests, so I name them once as `studentWarning` and `teacherWarning` beside the helpers. The table in `UserTypesAndClients` uses them too. The values are the same characters as the present literals, so its four refusing rows check what they check now. The gain is that the pure function and the dialogs are held to the same wording, and a deliberate rewording happens in one place.

For the dialogs I add a table-driven test over `checkAwakeUserType`. Its rows are user type 3 in client 1, the value "teacher" in client 1, and user type 1 in client 3. Client 2 with a student stays in its own test, which also looks at the stored start URL. I don't fold that one into the table, because it checks more than the warning and mixing the two would make both harder to read.

The unreadable value is worth a row of its own because it joins two rules. A `user_type` that is no number reads as 0, as the header of the start-up steps states, and the present table says that 0 in client 1 gets the teacher text. Today those facts are pinned separately. With the query "user_type=teacher" and client type 1, the new row expects a false result and a label equal to "you are a teacher, and please use the teacher client!", which covers the path from the URL to the screen.

Pictures fit in here at little cost, since `Answer` already takes a picture name and `ASecondNormalStartIsRefused` already uses it. I ask for one picture per sentence: the teacher warning in client 1 and the student warning in client 3. The unreadable type shows the same teacher sentence, so another picture would tell a reviewer nothing new, and its row leaves the name empty. `saved` stays false when no picture is asked for, so the test compares `saved` with whether the row has a name, which keeps that side of the helper honest as well.

In `RefusalsLeaveTheirRecord` I turn the single student case into two cases that share one body. The expected record is the same for both: the function, "enStartFromWeb" and the text that the awake user type is wrong, in the spelling the program uses. `checkAwakeUserType` returns just a bool, so `analysisArguments` probably has no way to give the teacher a different record, and the test now states that outright.

A concrete failure shows the difference. Suppose the client 2 refusal opened a box with the teacher sentence. Under the present lines the call still returns false, the keys and values still match, and the record test passes. Under the new lines `answer.says(c.warning)` looks for `studentWarning`, doesn't find it, and the failure prints "the confirm box says: " followed by the teacher sentence and any other labels. The trace names the expected warning, so it is clear which case failed.

Running two refusals in a row raises a question about leftovers. The lists need clearing before each call, which the present code already does once, and the comment there has to speak of the previous refusal in general. The stored start type is subtler: after the first case it is already `enStartFromWeb`, so the check in the second case would pass even if nothing were stored. I therefore set it back to `enStartNormal` before each call, so the value read afterwards has to come from that call.

The client type lives in a process-wide singleton, so order matters there too. Each case sets its own client type, and I put the teacher in client 1 first and the student in client 2 last. The record test then leaves client type 2 behind, exactly as it does now. I doubt that the tests after it depend on this, but keeping it costs nothing.

The dialog handling keeps its rules. The `Answer` has to exist before the refused call, because the box opens inside that call, and it has to outlive the box. In both loops it is a local of the loop body, created just before the call, and the next one is set up only after the previous call has returned. I don't set up an `Answer` for a start that is expected to go on: according to the support header, `whenShown` waits up to ten seconds by default, so a watcher without a dialog could still be pending when a later test opens its own.

Nothing here needs a change in the program. The expectations follow from the mismatch table, from the documented contract that `checkAwakeUserType` shows the warning and returns false, and from the record the present test already compares. The second-start test keeps its sentence and its picture check, and gains the more helpful failure message through `says`.

@@ -53,6 +53,10 @@
 {
     return "tavora://" + QByteArray(query).toBase64();
 }
+
+// What the confirm box says when the user type doesn't suit the client.
+const char *const studentWarning = "you are a student, and please use the student client!";
+const char *const teacherWarning = "you are a teacher, and please use the teacher client!";
 
 // Answers the next confirm box with its button and keeps what it said.
 struct Answer
@@ -74,6 +78,16 @@
                 dialog->close();
         });
     }
+    // Whether one of the dialog's labels is exactly this text; a failure tells what they said.
+    ::testing::AssertionResult says(const char *text) const
+    {
+        if (texts.contains(QString::fromLatin1(text)))
+            return ::testing::AssertionSuccess();
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure() << "no confirm box with labels came up";
+        return ::testing::AssertionFailure()
+            << "the confirm box says: " << qPrintable(texts.join(QStringLiteral(" | ")));
+    }
     QStringList texts;
     // Stays false when no picture was asked for, and also when the dialog never came up.
     bool saved = false;
@@ -152,10 +166,10 @@
     // 1 alone. A 0, which an unreadable user_type gives, is treated as a teacher.
     const Case cases[] = {
         {1, 1, ""},
-        {1, 2, "you are a student, and please use the student client!"},
-        {1, 3, "you are a student, and please use the student client!"},
-        {3, 1, "you are a teacher, and please use the teacher client!"},
-        {0, 1, "you are a teacher, and please use the teacher client!"},
+        {1, 2, studentWarning},
+        {1, 3, studentWarning},
+        {3, 1, teacherWarning},
+        {0, 1, teacherWarning},
         {3, 2, ""},
         {2, 3, ""},
     };
@@ -177,8 +191,34 @@
     Answer answer;
     // The URL has no user_type, so it reads as 1, a student, and that doesn't fit client 2.
     EXPECT_FALSE(checkAwakeUserType(QString::fromLatin1(startUrl("live_id=20481"))));
-    EXPECT_TRUE(answer.texts.contains(QStringLiteral("you are a student, and please use the student client!")))
-        << qPrintable(answer.texts.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(answer.says(studentWarning));
+}
+
+TEST(StartArguments, AnUnsuitableClientShowsItsWarning)
+{
+    struct Case
+    {
+        const char *what;
+        const char *query;
+        int clientType;
+        const char *warning;
+        const char *picture; // empty: none is taken
+    };
+    // One picture for each of the two warnings. A student in client 2 has a test of its own above.
+    const Case cases[] = {
+        {"a teacher in client 1", "user_type=3&live_id=20481", 1, teacherWarning, "tavora-teacher-start-refused"},
+        {"an unreadable user type in client 1", "user_type=teacher", 1, teacherWarning, ""},
+        {"a student in client 3", "user_type=1&live_id=20481", 3, studentWarning, "tavora-student-start-refused"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSingleton::Instance()->setClientType(c.clientType);
+        const QString picture = QString::fromLatin1(c.picture);
+        Answer answer(picture);
+        EXPECT_FALSE(checkAwakeUserType(QString::fromLatin1(startUrl(c.query))));
+        EXPECT_TRUE(answer.says(c.warning));
+        EXPECT_EQ(answer.saved, !picture.isEmpty());
+    }
 }
 
 TEST(StartArguments, RefusalsLeaveTheirRecord)
@@ -190,19 +230,35 @@
     EXPECT_EQ(keys, (QStringList{"function", "result"}));
     EXPECT_EQ(values, (QList<QVariant>{"analysisArguments", "startType:unknown error"}));
 
-    DataSingleton::Instance()->setClientType(2);
-    Arguments student({"tavora", startUrl("live_id=1").constData()});
-    // The lists still hold the first refusal's record.
-    keys.clear();
-    values.clear();
-    {
+    struct Case
+    {
+        const char *query;
+        int clientType;
+        const char *warning;
+    };
+    // The dialog tells a teacher from a student, the record doesn't.
+    const Case cases[] = {
+        {"user_type=3&live_id=1", 1, teacherWarning},
+        {"live_id=1", 2, studentWarning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.warning);
+        DataSingleton::Instance()->setClientType(c.clientType);
+        // Set back, so that the start type read below was stored by this call.
+        DataSingleton::Instance()->setAppStartType(GlobalEnum::enStartNormal);
+        Arguments args({"tavora", startUrl(c.query).constData()});
+        // The lists still hold the record of the refusal before.
+        keys.clear();
+        values.clear();
         Answer answer;
-        EXPECT_FALSE(analysisArguments(student.argc(), student.argv(), keys, values));
-    }
-    EXPECT_EQ(keys, (QStringList{"function", "starttype", "result"}));
-    EXPECT_EQ(values, (QList<QVariant>{"analysisArguments", "enStartFromWeb", "start failed: awake user type is rong"}));
-    // The start type is stored even though the start was refused.
-    EXPECT_EQ(DataSingleton::Instance()->getAppStartType(), GlobalEnum::enStartFromWeb);
+        EXPECT_FALSE(analysisArguments(args.argc(), args.argv(), keys, values));
+        EXPECT_TRUE(answer.says(c.warning));
+        EXPECT_EQ(keys, (QStringList{"function", "starttype", "result"}));
+        EXPECT_EQ(values,
+                  (QList<QVariant>{"analysisArguments", "enStartFromWeb", "start failed: awake user type is rong"}));
+        // The start type is stored even though the start was refused.
+        EXPECT_EQ(DataSingleton::Instance()->getAppStartType(), GlobalEnum::enStartFromWeb);
+    }
 }
 
 TEST(StartArguments, ASecondNormalStartIsRefused)
@@ -220,7 +276,7 @@
 
     Answer answer(QStringLiteral("tavora-second-start"));
     EXPECT_FALSE(analysisArguments(normal.argc(), normal.argv(), keys, values));
-    EXPECT_TRUE(answer.texts.contains(QStringLiteral("the app has been started,please close and retry")));
+    EXPECT_TRUE(answer.says("the app has been started,please close and retry"));
     EXPECT_TRUE(answer.saved);
     EXPECT_EQ(keys, (QStringList{"function", "starttype", "result"}));
     EXPECT_EQ(values, (QList<QVariant>{"analysisArguments", "enStartNormal", "start failed: tavora already exist"}));
